FileFetcher keeps working on folders that nobody will use any more. Its destructor is meant to stop each worker after the file it is fetching, yet a worker finishes its whole folder first, so abandoning a large folder on a slow share holds up the caller. Likewise, when Take moves past some folders, the workers still fetch those, and their results stay in memory until the fetcher goes. Work that is no longer wanted should stop early, and its results should be released. A folder already passed over may then come back empty. Callers taking every folder in order should notice no difference.

The header promises that the FileFetcher destructor stops the workers after the file each is fetching. The worker loop does not keep that promise. Once Work has claimed a job and released the lock, it runs FetchFile for every request in jobs_[job] and looks at nothing else until the last one is finished. The destructor then joins the threads, so it waits for the rest of the folder.

Take one worker that is on the third of 40 files when the caller destroys the fetcher. Under the present loop the remaining 37 files are still queried, and read if they changed, before join returns. With a check between files, the worker finishes at most the query or read it is in and then leaves. On a network share each of those files costs at least one round trip, and fetching ahead exists precisely for such shares.

The second half of the waste is in Take. It raises taken_ to the wanted index, which only widens the window that workers test through next_ < taken_ + lookahead_. It does not touch next_, and it ignores any results already stored for the jobs in between. Suppose there are six jobs, two workers and a lookahead of 2, and the caller takes job 0 and then job 5. By then next_ is at most 2, because jobs 0 and 1 are all that the window allowed. The present code lets the workers fetch jobs 2, 3 and 4 before any of them reaches job 5, which is the one the caller is waiting for.

Under the new code Take(5) moves next_ to 5 at the same moment as taken_, so the next job a worker claims is job 5. If job 1 is still being fetched, its worker finds that 1 is below taken_ and gives up before its next file. If job 1 is already complete, its list is released in Take instead of staying in results_. Whether the data set code ever passes over folders like this still has to be checked, but the interface allows it, since it asks only for increasing order.

Both cases come down to one question that a worker can ask: is this job still wanted? The answer is no when stop_ is set or when the job number is below taken_. That answer can only go from yes to no, because stop_ is not reset in the lines I touch and Take only ever raises taken_. This matters, because a worker that has given up halfway must never find later that its partial result was needed after all.

I put the question into a small function object that is handed down to the fetching code. The alternative is to make stop_ an atomic and read it directly in the loop, but that would change the class declaration, and it would cover only destruction and not the jobs passed over. Taking mutex_ briefly for each question needs no new member and keeps both values under the lock that already guards them. One uncontended lock per file is negligible beside opening a file on a share.

Checking only between files would already satisfy the header. I also want a check inside the fetch of a single file, between the status query and the read. The query is one round trip, while the read may move a very large file, so that is where giving up saves the most. For this the body of FetchFile becomes an internal function that takes the question as a parameter, and FetchFile itself calls it with an answer that is always true. Anyone calling FetchFile directly therefore gets the same status, bytes and saved errors as now.

A file abandoned at that point returns with its status filled in and hasRead false, which looks exactly like an unchanged file. That would be misleading if it ever reached a caller. The worker therefore asks once more under the lock after the fetch, and stores nothing when stop_ is set or the job has been passed over. Since the answer never turns back to yes, a half-fetched list cannot slip through. Even if it did, the file functions would simply ask the system for the missing bytes.

Dropping results creates a risk of its own. Take waits until done_[index] is true, and a job that was passed over is now possibly never fetched, so a Take that went back to it would wait forever. For that reason Take marks every job it passes over as done, whether or not anything was fetched. A later Take of such a job returns an empty list at once, and an empty list already means that the caller's file functions ask the system. Going backwards is outside the contract of increasing order, but a hang would be a poor way to punish it.

The same marking covers two threads that call Take at once, one waiting for job 3 while the other asks for job 5. The second call marks job 3 as done and notifies the condition variable, so the first call wakes up with an empty list. I do not expect such use, but it costs nothing to keep it from blocking.

The released lists may hold large buffers or mapped files, and freeing those takes time. Doing it under mutex_ would make the workers wait for the lock, including the one about to start the wanted job. Take therefore moves the lists into a local vector, notifies the workers, and clears that vector with the lock released before it waits. The worker does the same with a list that turns out to be unwanted only after its last file. In the ordinary sequence, where job 0 is taken and then job 1, the list of job 0 has already been moved out, so the local vector stays empty and allocates nothing.

The notification in Take now happens only when taken_ really moves. A call such as Take(0) at the start changes none of the values that the workers test, so there is nothing to wake them for. The wait on done_[index] stays as it is, and the worker still notifies after storing a job. A worker that drops a job does not need to notify anyone, because either the destructor is simply joining or Take has already marked that job and woken the waiters.

A caller that takes every job in order should see the same lists as before. In that sequence the job it waits for equals taken_, and jobs ahead are above it, so the answer to the question stays yes until the fetcher is destroyed. One cost remains: a read already under way cannot be interrupted, so the destructor, or a wanted job for which all workers are busy, may still wait for one such read to finish.

Tests should pin this down with the simulated latency, which makes the time per file predictable. One test can destroy a fetcher whose only job has several hundred files and check that this takes far less time than the whole job would. Another can take job 0 and then the last job, compare the latter's paths and bytes with the files on disk, and then check that taking a job in between returns an empty list without blocking. A third should take all jobs in order with several workers and confirm that each list has one entry per request, in request order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 
 namespace sorvane::platform {
 
@@ -119,7 +120,12 @@
     return std::move(f->content);
 }
 
-FetchedFile FetchFile(const FetchRequest& request) {
+namespace {
+
+// Fetches one file as FetchFile does, but leaves the read out when `wanted` tells that nobody will
+// use it any more. Such a result looks like that of an unchanged file, so the caller must drop it.
+// The answer of `wanted` may turn from true to false, but never back.
+FetchedFile FetchFileWhile(const FetchRequest& request, const std::function<bool()>& wanted) {
     FetchedFile f;
     try {
         f.path = request.path;
@@ -128,6 +134,11 @@
         // well.
         const bool changed = !request.known || *request.known != f.status.time;
         if (!f.status.ok || f.status.kind != PathKind::File || !changed) {
+            return f;
+        }
+        // Asked between the query and the read, as the read of a large file is by far the slower
+        // of the two and can still be spared here.
+        if (!wanted()) {
             return f;
         }
         // Set before the read so that a failure is also kept as an answer, which TakeServedRead
@@ -151,6 +162,28 @@
     return f;
 }
 
+// Fetches the files of one job in the order of its requests. Gives up before the next file once
+// the job is no longer wanted; what was fetched until then is released.
+std::vector<FetchedFile> FetchJobWhile(const std::vector<FetchRequest>& requests,
+                                       const std::function<bool()>& wanted) {
+    std::vector<FetchedFile> fetched;
+    fetched.reserve(requests.size());
+    for (const FetchRequest& r : requests) {
+        if (!wanted()) {
+            return {};
+        }
+        fetched.push_back(FetchFileWhile(r, wanted));
+    }
+    return fetched;
+}
+
+} // namespace
+
+FetchedFile FetchFile(const FetchRequest& request) {
+    // Whoever calls this waits for the answer, so the fetch is always carried to its end.
+    return FetchFileWhile(request, [] { return true; });
+}
+
 ServedFilesScope::ServedFilesScope(std::vector<FetchedFile>& files) {
     // Only the address is kept: the list must outlive the scope, and the scope must end on the
     // thread that created it.
@@ -185,6 +218,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a job tests stop_ before each file and each read, so this waits for
+    // no more than the one query or read that each worker has under way.
     for (std::thread& t : threads_) {
         t.join();
     }
@@ -196,6 +231,7 @@
         // With a lookahead of 2, jobs 0 and 1 may start at once, and job 2 only when Take(1) has
         // set taken_ to 1. The lookahead is at least 1, so the job that Take waits for can always
         // start.
+        // Jobs that Take has passed over are not started at all, as it moves next_ beyond them.
         changed_.wait(lock, [this] {
             return stop_ || (next_ < jobs_.size() && next_ < taken_ + lookahead_);
         });
@@ -206,12 +242,23 @@
         // that slow file access does not hold up the others.
         const std::size_t job = next_++;
         lock.unlock();
-        std::vector<FetchedFile> fetched;
-        fetched.reserve(jobs_[job].size());
-        for (const FetchRequest& r : jobs_[job]) {
-            fetched.push_back(FetchFile(r));
-        }
+        // The job is of no use once the fetcher is being destroyed or Take has moved past it. The
+        // mutex is held for a moment only, which is little beside the access to a file.
+        const std::function<bool()> wanted = [this, job] {
+            const std::lock_guard guard(mutex_);
+            return !stop_ && job >= taken_;
+        };
+        std::vector<FetchedFile> fetched = FetchJobWhile(jobs_[job], wanted);
         lock.lock();
+        // Tested again under the lock, since the list may be incomplete if the job was given up.
+        // Nobody has to be woken: Take has already marked a job that it passed over as done.
+        if (stop_ || job < taken_) {
+            // Large buffers and mappings are released without holding up the others.
+            lock.unlock();
+            fetched.clear();
+            lock.lock();
+            continue;
+        }
         results_[job] = std::move(fetched);
         done_[job] = true;
         // Workers and Take wait on the same condition variable, so all are woken and each tests
@@ -229,9 +276,30 @@
         return {};
     }
     // Moves the window forward before waiting, since the wanted job may not have been allowed to
-    // start yet.
-    taken_ = std::max(taken_, index);
-    changed_.notify_all();
+    // start yet. Jobs are taken in increasing order, so those before this one that were not taken
+    // are passed over: nobody will ask for them any more.
+    if (index > taken_) {
+        std::vector<std::vector<FetchedFile>> passed;
+        for (std::size_t job = taken_; job < index; ++job) {
+            // The list is empty when the job was taken, was never started or is still being
+            // fetched; in the last case its worker sees the new taken_ and gives up by itself.
+            if (!results_[job].empty()) {
+                passed.push_back(std::move(results_[job]));
+            }
+            // Marked as done in any case, so that a Take of a job passed over gets an empty list
+            // at once instead of waiting for a fetch that never comes.
+            done_[job] = true;
+        }
+        taken_ = index;
+        // With next_ at 2, Take(5) makes job 5 the next one to start; jobs 2 to 4 are left out.
+        next_ = std::max(next_, taken_);
+        changed_.notify_all();
+        // Large buffers and mappings are released without the lock, so that the workers can start
+        // the wanted job meanwhile.
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+    }
     changed_.wait(lock, [&] { return done_[index]; });
     // The result is moved out, so a second Take of the same index would not get it again.
     return std::move(results_[index]);
